The DIB format tests leave several promises of the format header unproven. A refused BMP stream is not checked for empty blocks and zero sizes, the 32-byte minimum is tried only with a 4-byte picture, and RLE4 is tried only with one repeated run. We also want checks of the sizes a header implies and of the pixels shown at 1, 4, 8, 16, 24 and 32 bits, in both row orders. Copying an info block that already has a 40-byte header needs a check too. Printing relies on these results, so regressions should fail here. Keep the existing checks.

The clearest weakness is in the loop over BMP streams. It declares two default `TDibBlock` objects and sets `width` and `height` to 0 before calling `BmpStreamToPackedDib`, and then, for a refused stream, compares only the returned bool with `i == 0`. The header promises that a refused stream leaves every out value empty or 0. With this setup, a reader that returned false without touching its out parameters would look the same as one that cleared them.

Take the second case, whose signature is 19779 instead of 19778. Today `read` is false, `i == 0` is false, and the case passes whatever happened to the four out parameters. I want each call to start with two 8-byte blocks and with both sizes at -1. A refused stream then has to release the blocks and write the zeros before the case can pass. The accepted stream still goes through its existing pixel comparison.

The minimum size has a similar problem. The 1 x 1 picture has 4 bytes of rows, which is far below the limit of 32, so a limit of 8 or 16 would satisfy the same check. The useful inputs lie on either side of the limit. The packed form of an RGB32 picture is 24 bits per pixel, so 9 pixels take 27 bytes padded to 28, and 10 pixels take 30 bytes padded to 32. The first must be refused and the second accepted, because the header refuses only rows of fewer than 32 bytes.

Those two pictures need their own blocks inside the loop. The live-block count is checked right after this point and must be 0, and the accepted 10-pixel picture leaves two blocks alive for as long as its variables exist. Declaring `lineInfo` and `lineBits` in the loop body releases them at the end of each pass, so the count check keeps its meaning.

The header structure also derives numbers that the printing code probably uses for allocation and copying: `ColourCount`, `MaskCount`, `InfoSize`, `RowSize` and `ImageSize`. I prefer a table of depths with literal expected values over a formula in the test, because a formula would repeat the arithmetic it is meant to check. For a width of 5, the row sizes are 4, 4, 8, 12, 16 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits. These widths make padding matter at every depth except 32 bits.

In that table the 16-bit and 32-bit rows use `dcBitFields`, so each of them has three masks and no colour table, and an info block of 52 bytes. The 8-bit row has 256 entries and no masks, which gives 40 + 1024 = 1064 bytes. The same block also serves for the validity rule. It counts as valid when whole and as invalid with its last byte gone, since the header says a block must hold its masks and its table. For the 24-bit case the missing byte belongs to the header itself, and the block is just as unusable.

The core header deserves a direct reading before it is widened. The 18-byte block holds 12 header bytes and two colour triples, so `InfoSize` must be 18. If the entries were wrongly counted as quads, the result would be 20. Checking this on the unwidened header separates a mistake in the size calculation from a mistake in `CopyDibInfo`, whose own result is already compared with the expected quads.

`CopyDibInfo` has two other outcomes in its contract. A block that already has a 40-byte header is copied, and a block that is not valid gives an empty result. I cover the first with a 4-bit block compared byte for byte, and the second with the core block one byte short of its second triple. I leave the `failed` flag unchecked for the invalid block. The header's wording about that flag is loose there, and a test should not settle a question the contract leaves open.

For pixels, the test helpers already provide what I need. `MakeDib` writes a DIB at any of the six depths in either row order, and `ShownColour` gives the colour that `DibToImage` should show for a value. I compare every pixel of a 5 x 4 picture at each depth, bottom-up and top-down. At 16 bits I ask for `dcBitFields`, because the helper packs those pixels as 5-6-5 and the masks say so. Without the masks, a reader would be entitled to take them for another layout.

The pixel values have to reveal a row mix-up, otherwise running both orders proves little. At up to 8 bits the value is `x + 3 * y` cut to the depth. At 1 bit, pixel (0, 0) therefore holds 0 and pixel (0, 3) holds 1, so a picture shown upside down fails even with two colours. Above 8 bits, red varies with `x` and green with `y`. I also pass the rows with one byte missing and expect a null image, since those two blocks no longer fit each other.

The RLE4 check covers a single repeated run. Five pixels repeat the nibbles 1 and 2, and the result is 0x12, 0x12, 0x13. RLE4 packs two pixels into a byte, so its literal runs and its jumps have alignment cases that a repeated run does not exercise. I use two rows of six pixels, so that three bytes hold exactly one row of pixels and the fourth byte is padding. The padding is dropped before the comparison, because the contract does not say what it must hold.

In the first stream, `3, 0x12` writes 1, 2, 1 and `0, 0` ends the line. Then `0, 3, 0x45, 0x60` writes the literals 4, 5, 6. With 9 as the fill index, the rows become 0x12, 0x19, 0x99 and 0x45, 0x69, 0x99. The second stream opens with `0, 2, 2, 1`, which moves two pixels right and one row up, and then writes 7 and 8. Its first row is all 0x99, and its second row is 0x99, 0x78, 0x99. Both streams finish with the end-of-bitmap command, so the expected result does not depend on what happens when that command is absent.

The white-entry search also needs the other side of its limit. With entries 7 and 12 white, a limit of 7 gives 0, and a limit of 16 gives 7. A search that stopped one entry early would still pass both checks. A limit of 8 makes entry 7 the last one searched, so the answer must be 7, and together with the limit of 7 this fixes the bound exactly.

I considered putting more of this into the text tables that some of the tests read. That suits short streams and hex blocks, but these checks compare several derived numbers or whole pictures per case, and the builders already express such input clearly in code. All expectations follow from the header's comments, the test helpers and the checks already present, so no production code should need to change. The comment at the top of the file names the subjects covered, so it has to mention the sizes and the pixels as well.

@@ -1,5 +1,5 @@
 // Reading BMP streams into packed DIBs, the validity test, core headers and
-// run-length expansion.
+// run-length expansion, and the sizes and pixels of a DIB at each depth.
 #include "dib_builders.h"
 #include "test_data.h"
 
@@ -7,6 +7,28 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+TEST(DibFormat, HeadersGiveTheSizesOfTheirBlocksAtEachDepth)
+{
+    // Depth, compression, table entries, masks, and the bytes of a padded row of 5 pixels.
+    const std::tuple<int, std::uint32_t, int, int, int> cases[] = {
+        {1, dcNone, 2, 0, 4},       {4, dcNone, 16, 0, 4},  {8, dcNone, 256, 0, 8},
+        {16, dcBitFields, 0, 3, 12}, {24, dcNone, 0, 0, 16}, {32, dcBitFields, 0, 3, 20}};
+    for (const auto &[depth, compression, colours, masks, row] : cases) {
+        TTestDib dib = MakeDib(5, 3, depth, [](int, int) { return 0u; }, false, compression);
+        const auto h = ReadDibHeader(dib.InfoSpan());
+        ASSERT_TRUE(h.has_value()) << depth;
+        EXPECT_EQ(h->ColourCount(), colours) << depth;
+        EXPECT_EQ(h->MaskCount(), masks) << depth;
+        EXPECT_EQ(h->InfoSize(), 40 + 4 * (masks + colours)) << depth;
+        EXPECT_EQ(h->RowSize(), row) << depth;
+        EXPECT_EQ(h->ImageSize(), 3 * row) << depth;
+        // The block must be whole: one byte less and it is not valid.
+        EXPECT_TRUE(IsValidDibInfo(dib.InfoSpan())) << depth;
+        dib.Info.pop_back();
+        EXPECT_FALSE(IsValidDibInfo(dib.InfoSpan())) << depth;
+    }
+}
 
 TEST(DibFormat, ValidityOfInfoBlocksAndWideningOfCoreHeaders)
 {
@@ -20,6 +42,11 @@
     }
     // A core header is widened, its colour triples becoming quads.
     std::vector<std::uint8_t> core = {12, 0, 0, 0, 33, 0, 5, 0, 1, 0, 1, 0, 1, 2, 3, 250, 251, 252};
+    const auto narrow = ReadDibHeader(TByteSpan(core.data(), core.size()));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->HeaderSize, 12);
+    // Before widening, the table counts as triples: 12 + 2 * 3 bytes.
+    EXPECT_EQ(narrow->InfoSize(), 18);
     // Starts as true so the test shows that CopyDibInfo clears it on success.
     bool failed = true;
     const TDibBlock info = CopyDibInfo(TByteSpan(core.data(), core.size()), failed);
@@ -34,6 +61,12 @@
     const std::uint8_t quads[] = {1, 2, 3, 0, 250, 251, 252, 0};
     // Each colour triple keeps its byte order and gains a zero fourth byte.
     EXPECT_TRUE(std::equal(std::begin(quads), std::end(quads), info.Data() + 40));
+    // A block with a 40-byte header is copied as it stands; a block cut short gives no copy.
+    const TTestDib dib = MakeDib(4, 2, 4, [](int, int) { return 0u; });
+    const TDibBlock same = CopyDibInfo(dib.InfoSpan(), failed);
+    ASSERT_EQ(same.Size(), dib.Info.size());
+    EXPECT_TRUE(std::equal(dib.Info.begin(), dib.Info.end(), same.Data()));
+    EXPECT_TRUE(CopyDibInfo(TByteSpan(core.data(), core.size() - 1), failed).IsNull());
 }
 
 TEST(DibFormat, BitmapsBecomePackedDibsAndTooSmallOnesFail)
@@ -59,6 +92,13 @@
     // A failed call leaves both blocks null and both sizes zero, not the earlier picture's values.
     EXPECT_TRUE(info.IsNull() && bits.IsNull());
     EXPECT_EQ(QSize(width, height), QSize(0, 0));
+    // A row of 9 pixels takes 28 bytes, still too few; a row of 10 takes 32, just enough.
+    for (int columns : {9, 10}) {
+        QImage line(columns, 1, QImage::Format_RGB32);
+        line.fill(Qt::red);
+        TDibBlock lineInfo, lineBits;
+        EXPECT_EQ(BitmapToPackedDib(line, lineInfo, lineBits, width, height), columns == 10) << columns;
+    }
     // A live-block count of zero checks that no block outlives the failed conversion.
     EXPECT_EQ(TDibBlock::LiveBlocks(), 0u);
 }
@@ -80,14 +120,38 @@
         s.insert(s.end(), dib.Info.begin(), dib.Info.end());
         s.insert(s.end(), dib.Bits.begin(), dib.Bits.end());
         s.resize(s.size() - cut);
-        TDibBlock info, bits;
-        int width = 0, height = 0;
+        // Filled beforehand so the test shows that a refused stream clears every out value.
+        TDibBlock info(8), bits(8);
+        int width = -1, height = -1;
         const bool read = BmpStreamToPackedDib(TByteSpan(s.data(), s.size()), info, bits, width, height);
         EXPECT_EQ(read, i == 0) << i;
+        EXPECT_TRUE(read || (info.IsNull() && bits.IsNull() && QSize(width, height) == QSize(0, 0))) << i;
         // For the accepted stream, the size and every pixel byte must match the source DIB.
         EXPECT_TRUE(!read || (QSize(width, height) == QSize(16, 4) && std::equal(dib.Bits.begin(), dib.Bits.end(), bits.Data())));
     }
     EXPECT_EQ(TDibBlock::LiveBlocks(), 0u);
+}
+
+TEST(DibFormat, PixelsShowTheirColoursAtEachDepthInBothRowOrders)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // An index cut to the depth, or a colour that differs along both axes.
+        const auto value = [bits](int x, int y) -> std::uint32_t {
+            return bits <= 8 ? std::uint32_t(x + 3 * y) & ((1u << bits) - 1) : qRgb(x * 40, y * 60, 7) & 0xFFFFFF;
+        };
+        // MakeDib packs 16-bit pixels as 5-6-5, which needs the masks.
+        const std::uint32_t compression = bits == 16 ? dcBitFields : dcNone;
+        for (bool topDown : {false, true}) {
+            const TTestDib dib = MakeDib(5, 4, bits, value, topDown, compression);
+            const QImage shown = DibToImage(dib.InfoSpan(), dib.BitsSpan());
+            ASSERT_EQ(shown.size(), QSize(5, 4)) << bits;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(shown.pixel(x, y), ShownColour(bits, value(x, y))) << bits << ": " << x << ", " << y;
+            // Rows one byte short do not fit the header.
+            EXPECT_TRUE(DibToImage(dib.InfoSpan(), dib.BitsSpan().first(dib.Bits.size() - 1)).isNull()) << bits;
+        }
+    }
 }
 
 TEST(DibFormat, Rle8AndRle4ExpandWithSkippedPixelsInTheWhiteEntry)
@@ -123,6 +187,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{0x12, 0x12, 0x13}))
         << "the fifth pixel, then the fill";
 
+    // Two rows of six RLE4 pixels with 9 as the fill: the stream, then the pixel bytes of both rows.
+    const std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> rle4Cases[] = {
+        // Three repeated pixels, a line end, then three literal pixels in two bytes.
+        {{3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}, {0x12, 0x19, 0x99, 0x45, 0x69, 0x99}},
+        // A jump of two pixels right and one row up, then two pixels.
+        {{0, 2, 2, 1, 2, 0x78, 0, 1}, {0x99, 0x99, 0x99, 0x99, 0x78, 0x99}}};
+    for (const auto &[stream, expected] : rle4Cases) {
+        std::vector<std::uint8_t> two(8, 0);
+        ASSERT_TRUE(ExpandRle(TByteSpan(stream.data(), stream.size()), true, 9, two.data(), 6, 2, 4));
+        // The fourth byte of each row is padding and is not compared.
+        two.erase(two.begin() + 3);
+        two.pop_back();
+        EXPECT_EQ(two, expected);
+    }
+
     TTestDib dib = MakeDib(4, 1, 4, [](int, int) { return 0u; });
     const TDibHeader header = *ReadDibHeader(dib.InfoSpan());
     // When no palette entry is white, the result is 0.
@@ -134,4 +213,5 @@
     // A limit of 7 searches only entries 0 to 6, so neither white entry is found and the result
     // falls back to 0.
     EXPECT_EQ(WhiteIndex(dib.InfoSpan(), header, 7), 0); // searched among the first 7 only
-}
+    EXPECT_EQ(WhiteIndex(dib.InfoSpan(), header, 8), 7); // entry 7 is the last one searched
+}
